Opening a serial port on Windows reports success even when the driver refuses the baud rate, 8N1 framing, flow control settings or read timeouts. The transfer then runs on whatever the port had before, or a read can hang waiting for data. Opening should fail in that case, leave the port closed, and say in the open error and reason what was refused. A port whose leftover special characters or limits are what the driver objects to should still open with the right line. Ports that cannot report their state, or already run as required, must keep opening.

At present open() sets m_openError to NoError, calls applyLineSettings(baud) and setNonBlockingTimeouts(), and returns true. Neither call has its outcome examined. SetCommState and SetCommTimeouts both report failure through their return value, and both values are dropped. So open() promises a configured line but only proves that CreateFileW succeeded.

For the line state this means the wrong speed goes unnoticed. Suppose the port was left at 9600 baud and the caller asks for 2400. If the driver refuses the DCB, open() still returns true, openError() is NoError and openReason() is empty. Every frame then leaves at 9600 baud, and the user probably sees a device that does not answer, with nothing pointing to the refused setting.

For the timeouts the consequence is worse. The code asks for ReadIntervalTimeout of MAXDWORD with a zero multiplier and a zero constant, which makes a read return at once. If that request is refused and the port has all read timeouts at zero, Win32 treats a read as having no time limit, so a synchronous read on a silent line can block indefinitely.

The base interface says that openError() and openReason() explain a failed open, so the natural place to surface a refusal is open() itself. Both private functions return void, and their declarations live in the header, which I want to leave alone. They can record the refusal in m_openError and m_openReason, which open() has just cleared. Then open() looks at m_openError after each step, closes the handle if something was recorded, and returns false.

I cannot simply turn every false return into a failure, though. The existing comment says that a port whose state cannot be read is still used as it is, and that is a deliberate allowance. I keep it: when GetCommState fails at the start, applyLineSettings returns without recording anything. The same rule suits the timeouts, so a refused SetCommTimeouts only counts when GetCommTimeouts works and shows read timeouts that would make a read wait.

The second allowance is for a driver that refuses the call but already runs the line as required. After a refusal I read the DCB back and compare it with what the transfers need: the baud rate, eight data bits, no parity, one stop bit, and none of the flow control or filtering flags that would hold back or drop bytes. If the line is in force, the open goes on. I do this comparison only after a refusal. Some drivers probably report a rounded baud rate after accepting the call, and an exact comparison there would reject ports that work today.

There is also a refusal that the current approach can bring on itself. applyLineSettings starts from the port's existing DCB and keeps the fields it does not set, among them XonChar, XoffChar and the two limits. SetCommState is documented to fail when XonChar equals XoffChar, whatever the caller meant to do with them. So a leftover pair of zeros can defeat a perfectly good request for 2400 baud.

Failing the open there would be correct but unhelpful, because the transfers use no software flow control and do not care about those characters. I therefore make a second attempt with the usual XON and XOFF values, 0x11 and 0x13, zero limits, and zero for the error, end-of-file and event characters. The first attempt still keeps what the port had, so a port that accepts the request today gets exactly the same DCB as before. An alternative is to set neutral values always, but that would overwrite other programs' leftovers on ports where nothing is wrong.

Take the leftover case with values. The port is at 9600 baud with XonChar and XoffChar both 0, and 2400 baud is requested. Today SetCommState fails, the port stays at 9600 and open() returns true. With the change the first attempt fails in the same way, the second one carries 0x11 and 0x13, the driver has no reason left to object to the characters, and open() returns true with the line at 2400.

Now take a driver that does not support 2400 baud at all and answers both attempts with ERROR_INVALID_PARAMETER. The state read back still says 9600, so the line is not in force. open() returns false, isOpen() is false because close() has reset m_handle, and openError() is OpenError. openReason() starts with "The port does not accept 2400 baud, 8N1: " and ends with the system's own text for the code.

I choose OpenError rather than passing the code through openErrorFor. That function reads ERROR_ACCESS_DENIED as a port held by another program, which is right for CreateFileW but wrong once we hold the handle ourselves. OpenError is already its default result, so callers should be prepared for it. The leading sentence in the reason matters because a system text such as "The parameter is incorrect." tells a user nothing about which parameter is meant.

The error code needs some care. GetLastError has to be read immediately after the failing call, before the state is read back, since that read may replace it. I also keep success and code apart, so that a driver which fails without setting a code is not mistaken for one that succeeded. The code I report is the one from the second attempt, because by then the leftovers are out of the way and the remaining objection is to the settings we need.

Two things stay tolerant on purpose. The EscapeCommFunction calls for DTR and RTS are still unchecked, because the comment beside them explains that drivers without modem lines refuse them. Refused write timeouts do not fail an open when the read timeouts are already right, because the reads are what would wait on a silent line. If the settings are refused, setNonBlockingTimeouts is not called, so the first reason recorded is the one that the caller sees.

A test should pin that a refused baud rate gives false, a closed line, OpenError and a reason naming the baud rate, and that a later successful open clears both. It should also pin that equal XON and XOFF characters do not prevent an open, and that a handle without readable serial state still opens. The refusals need a driver that can be made to refuse, so they probably have to be checked by hand or with a virtual port. An ordinary open on a pseudo-terminal under Wine is worth running as well, since the tolerant paths exist for such drivers.

@@ -12,6 +12,60 @@
 HANDLE toHandle(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+bool readLineState(HANDLE handle, DCB *dcb)
+{
+    *dcb = {};
+    dcb->DCBlength = sizeof(*dcb);
+    return GetCommState(handle, dcb) != FALSE;
+}
+
+// True when the port already runs as the transfers need it: the baud rate,
+// 8N1, and nothing that holds bytes back or drops them. Only asked after a
+// refusal, as a driver may report a rounded baud rate for one it took.
+bool lineInForce(HANDLE handle, int baud)
+{
+    DCB dcb;
+    if (!readLineState(handle, &dcb))
+        return false;
+    const bool framed = dcb.BaudRate == DWORD(baud) && dcb.ByteSize == 8 &&
+                        dcb.Parity == NOPARITY && dcb.StopBits == ONESTOPBIT;
+    const bool held = dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fOutX ||
+                      dcb.fInX || dcb.fAbortOnError;
+    return framed && !held && !dcb.fNull;
+}
+
+// Hands the settings to the driver; on failure code says why it refused.
+bool setLineState(HANDLE handle, DCB dcb, DWORD *code)
+{
+    if (SetCommState(handle, &dcb))
+        return true;
+    // What the port had left over can be the reason: equal XON and XOFF
+    // characters are refused even with flow control off. Nothing here uses
+    // these fields, so try once more with harmless values.
+    dcb.XonLim = 0;
+    dcb.XoffLim = 0;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = 0;
+    dcb.EofChar = 0;
+    dcb.EvtChar = 0;
+    if (SetCommState(handle, &dcb))
+        return true;
+    *code = GetLastError();
+    return false;
+}
+
+// True when the port is known to make a read wait for input. A port that
+// cannot report its timeouts is given the benefit of the doubt.
+bool readsWouldWait(HANDLE handle)
+{
+    COMMTIMEOUTS timeouts = {};
+    if (!GetCommTimeouts(handle, &timeouts))
+        return false;
+    return timeouts.ReadIntervalTimeout != MAXDWORD || timeouts.ReadTotalTimeoutMultiplier != 0 ||
+           timeouts.ReadTotalTimeoutConstant != 0;
 }
 
 QString systemMessage(DWORD code)
@@ -69,18 +123,25 @@
     m_handle = handle;
     m_openError = QSerialPort::NoError;
     m_openReason.clear();
+    // Each step records a refusal in m_openError and m_openReason.
     applyLineSettings(baud);
-    setNonBlockingTimeouts();
+    if (m_openError == QSerialPort::NoError)
+        setNonBlockingTimeouts();
+    if (m_openError != QSerialPort::NoError) {
+        close();
+        return false;
+    }
     return true;
 }
 
-// Keeps whatever else the port has set; a port whose state cannot be read is
-// still used as it is.
+// Keeps whatever else the port has set, unless the driver refuses it; a port
+// whose state cannot be read is still used as it is. A port that can be read
+// but does not take the settings is no use: the transfer would run at
+// whatever speed the last program left.
 void WinSerialLine::applyLineSettings(int baud)
 {
-    DCB dcb = {};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(toHandle(m_handle), &dcb))
+    DCB dcb;
+    if (!readLineState(toHandle(m_handle), &dcb))
         return;
     dcb.BaudRate = DWORD(baud);
     dcb.ByteSize = 8;
@@ -99,7 +160,14 @@
     dcb.fNull = FALSE;
     // A framing error must not stall the line until someone clears it.
     dcb.fAbortOnError = FALSE;
-    SetCommState(toHandle(m_handle), &dcb);
+    DWORD code = ERROR_SUCCESS;
+    if (!setLineState(toHandle(m_handle), dcb, &code) && !lineInForce(toHandle(m_handle), baud)) {
+        m_openError = QSerialPort::OpenError;
+        m_openReason = QStringLiteral("The port does not accept %1 baud, 8N1: %2")
+                           .arg(baud)
+                           .arg(systemMessage(code));
+        return;
+    }
     // Drivers without modem lines (pseudo-terminals, some adapters) refuse
     // these with ERROR_NOT_SUPPORTED; the DCB above already asks for the same.
     EscapeCommFunction(toHandle(m_handle), CLRDTR);
@@ -107,7 +175,9 @@
 }
 
 // Reads return at once with what is waiting; writes give up after a bound
-// far above what a short frame takes at 2400 baud.
+// far above what a short frame takes at 2400 baud. A port that refuses this
+// and is known to make reads wait could hang the program on a silent line,
+// so that counts as a failed open.
 void WinSerialLine::setNonBlockingTimeouts()
 {
     COMMTIMEOUTS timeouts = {};
@@ -116,7 +186,14 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 2000;
-    SetCommTimeouts(toHandle(m_handle), &timeouts);
+    if (SetCommTimeouts(toHandle(m_handle), &timeouts))
+        return;
+    const DWORD code = GetLastError();
+    if (!readsWouldWait(toHandle(m_handle)))
+        return;
+    m_openError = QSerialPort::OpenError;
+    m_openReason =
+        QStringLiteral("The port does not accept the read timeouts: %1").arg(systemMessage(code));
 }
 
 void WinSerialLine::close()
